Several small rules in the serial driver thread are written out more than once. Write, WritePaced, WriteBlock and the WM_DRIVER_WRITE handler each test for empty input in their own form. The two frame calls repeat the choice of generation, the discard note is worded twice, and the queue wait repeats its condition in two branches. A later correction can easily reach one copy and miss the other. State each of these rules once. Note texts, message contents, idle ticks, and what the public write functions accept or ignore must stay as they are.

The code I am looking at works, but it repeats itself in places where the copies have to agree. The clearest case is empty input. Write returns when data is null or length is below 1, WritePaced tests data != nullptr && length > 0, WriteBlock tests block.length() < 1, and OnWriteBlock tests block->length() > 0. All four then call QueueWrite, which itself looks only at m_acceptWrites.

These tests mean the same thing but are spelled differently, so a reader has to compare them to be sure. The natural place for the rule is QueueWrite, because those paths meet there. I extend its first condition so that it also returns for a null pointer or a length of 0. WritePaced then becomes a plain call with paced set to true.

Write cannot drop its test completely. Its length is a signed std::int32_t, and the cast to std::size_t must not happen for a negative value. With length -1 the present test returns before the cast. If I relied on QueueWrite alone, the cast would produce a huge count that passes length == 0 unnoticed. So Write keeps one condition, length > 0, and leaves the null pointer to QueueWrite.

WriteBlock then has nothing of its own to decide, since a CByteBlock has a signed length and a data pointer that is null when the block is empty. I let it forward both to Write. Write is virtual, however, and today WriteBlock goes straight to QueueWrite. An unqualified call would hand blocks to any override of Write, which would be a new behaviour for derived drivers. I therefore write CThreadDriver::Write, and a short comment says why the call is qualified.

OnWriteBlock gets the same treatment one level up. It still ignores a message whose wParam is not 0 and still takes the payload as a CByteBlock. After that it only has to know whether there is a block, and CThreadDriver::WriteBlock handles the length. The qualified name matters here for the same reason: the thread's own handler does not pass through an override today, and it should not start to.

WriteString stays as it is. It has to reject a null pointer before std::strlen, and it calls the virtual Write without qualification. If I removed its test for an empty string, an override of Write could receive a call with length 0 that it does not get now. That is a small difference, but there is no gain in making it.

Two inputs show that the results hold. For an empty block, WriteBlock now returns at block.length() < 1. Under the new lines, Write receives length 0, its condition length > 0 is false, and QueueWrite is not reached. For a block holding "three" with length 5, both versions call QueueWrite with 5 bytes and paced false. WritePaced with a valid pointer and length 0 stops in WritePaced today and will stop at the first condition of QueueWrite instead, before m_writer is touched.

One effect goes beyond the public functions. QueueWrite can be called by derived drivers, and such a call with no bytes currently reaches m_writer.Queue while writes are accepted. After the change it returns earlier. Queueing zero bytes probably has no effect in the writer anyway, and the documented contract is that empty input queues nothing, so I consider this safe. It is still worth checking the derived drivers for a call that passes a length of 0 on purpose.

The second repetition is the generation stamp. SendToFrame and PostToFrame contain the same conditional expression, but only the first explains that 0 means the open the driver thread serves now. I move the expression and its explanation into a file-local function that takes the message, the requested generation and the served one, and returns the message. With generation 0 and m_openGeneration at 5, the message carries 5 in both versions; with generation 7 it carries 7. The new form reads m_openGeneration even when an explicit generation is given, which is only an extra atomic load. The m_quitting checks stay in front, so their return paths do not change.

I use free functions in the unnamed namespace because the class declaration is in a header that other code includes, and this cleanup does not justify touching it. A free function cannot reach private members, so the served generation is passed in as a value. That also makes the function easy to read, since it depends only on its arguments.

The discard note is the third case. The WM_DRIVER_CLOSE branch and OpenDevice both build a text that ends in " queued bytes were not sent", with a different beginning. One function now joins the beginning, the count and the common ending. For a count of 12 the texts are still "port closed; 12 queued bytes were not sent" and "reopening; 12 queued bytes were not sent". Both callers keep their own test for a count above 0. In the close branch the signed lParam is tested before it is cast to std::size_t, so the cast is safe. Next to these notes, the open and close requests both convert an unsigned number to std::intptr_t for lParam, so they share a small function as well. It leaves wParam at 0, as both calls do now.

The last repetition is in NextMessage. Both branches on m_idleWanted wait with the same lambda, and the idle case is nested one level deeper than it needs to be. I name the condition hasMessage and put the unlimited wait first. The timed wait becomes the else branch, and its body runs only when IDLE_MS passes with the queue still empty. The lock is held as before, and m_idleWanted is still read once per wait. I considered treating the unlimited wait as a very long timeout to get a single call, but that would turn a plain wait into periodic wake-ups and could produce an idle tick nobody asked for.

The idle path deserves a careful look because its return value is easy to get wrong. When the timed wait fails, message becomes a default CMessage and the function returns true without swapping the queues. When it succeeds, control falls through to m_batch.swap(m_queue), exactly as it does after the unlimited wait. If a message arrives just before the time runs out, the predicate is true and the message is delivered instead of a tick.

Tests should pin down the points where a copy could have drifted. With a fake port and writes accepted, a null pointer, length 0 and length -1 should leave the queue empty, while a block of five bytes goes out whole. A driver that overrides Write should not see a call from WriteBlock, and one that overrides WriteBlock should not see a WM_DRIVER_WRITE message. The two note texts should be compared in full through SetDebugOutput, and a frame double should check the stamp for generation 0 and for an explicit value. The existing driver tests cover WriteString and WriteBlock calls, and they should pass without any adjustment.

@@ -15,6 +15,26 @@
 // The longest EnableReading(false) waits for the reader to let go; the reader
 // looks at its run flag at least every poll interval, so this is a safety net.
 constexpr auto kReaderLeaveLimit = std::chrono::seconds(2);
+
+// The text of the note about discarded output; `event` is what discarded it.
+std::string NotSentNote(const std::string& event, std::size_t count)
+{
+    return event + "; " + std::to_string(count) + " queued bytes were not sent";
+}
+
+// A request to the driver thread that carries one number (a generation or a count) in lParam.
+CMessage ThreadRequest(std::uint32_t request, std::uint64_t number)
+{
+    return MakeMessage(request, 0, static_cast<std::intptr_t>(number));
+}
+
+// Stamps a message for the frame with the connection it belongs to. A `generation` of 0 means the
+// open the driver thread serves now, which the caller passes as `served`.
+CMessage StampMessage(CMessage message, std::uint64_t generation, std::uint64_t served)
+{
+    message.generation = generation != 0 ? generation : served;
+    return message;
+}
 
 } // namespace
 
@@ -78,16 +98,15 @@
     // message at a time and is refilled only when it is empty.
     if (m_batch.empty()) {
         std::unique_lock lock(m_queueMutex);
-        if (m_idleWanted) {
-            // When idle ticks are wanted, a wait of IDLE_MS (250 ms) that ends with the queue
-            // still empty returns a default CMessage, and ThreadMain treats its zero message as
-            // idle.
-            if (!m_queueChanged.wait_for(lock, std::chrono::milliseconds(IDLE_MS), [&] { return !m_queue.empty(); })) {
-                message = CMessage{}; // an idle tick
-                return true;
-            }
-        } else {
-            m_queueChanged.wait(lock, [&] { return !m_queue.empty(); });
+        const auto hasMessage = [this] { return !m_queue.empty(); };
+        // Without idle ticks the wait has no limit. With them, a wait of IDLE_MS (250 ms) that ends
+        // with the queue still empty returns a default CMessage, and ThreadMain treats its zero
+        // message as idle.
+        if (!m_idleWanted) {
+            m_queueChanged.wait(lock, hasMessage);
+        } else if (!m_queueChanged.wait_for(lock, std::chrono::milliseconds(IDLE_MS), hasMessage)) {
+            message = CMessage{}; // an idle tick
+            return true;
         }
         // m_batch is empty here, so the swap leaves m_queue empty and the next post sends a notify
         // again.
@@ -126,7 +145,7 @@
         // lParam is the count that Close discarded on the caller's thread when the close was asked
         // for.
         if (message.lParam > 0)
-            Note("port closed; " + std::to_string(message.lParam) + " queued bytes were not sent");
+            Note(NotSentNote("port closed", static_cast<std::size_t>(message.lParam)));
         break;
     case WM_DRIVER_READER:
         // A reader request that arrives with no port open is ignored.
@@ -296,8 +315,10 @@
 {
     if (message.wParam != 0)
         return;
-    if (auto block = message.TakePayload<CByteBlock>(); block && block->length() > 0)
-        QueueWrite(block->data(), static_cast<std::size_t>(block->length()));
+    // Qualified, so a block from the thread's queue does not pass through an override of
+    // WriteBlock.
+    if (auto block = message.TakePayload<CByteBlock>())
+        CThreadDriver::WriteBlock(*block);
 }
 
 void CThreadDriver::OpenDevice(const std::string& name)
@@ -314,8 +335,8 @@
     // kept.
     m_acceptWrites = true;
     if (discarded > 0)
-        Note("reopening; " + std::to_string(discarded) + " queued bytes were not sent");
-    PostThreadMessage(MakeMessage(WM_DRIVER_OPEN, 0, static_cast<std::intptr_t>(generation)));
+        Note(NotSentNote("reopening", discarded));
+    PostThreadMessage(ThreadRequest(WM_DRIVER_OPEN, generation));
 }
 
 void CThreadDriver::Close()
@@ -325,7 +346,7 @@
     // the old open.
     ++m_generation;
     const std::size_t discarded = m_writer.Discard();
-    PostThreadMessage(MakeMessage(WM_DRIVER_CLOSE, 0, static_cast<std::intptr_t>(discarded)));
+    PostThreadMessage(ThreadRequest(WM_DRIVER_CLOSE, discarded));
 }
 
 void CThreadDriver::Quit()
@@ -344,7 +365,8 @@
 
 void CThreadDriver::QueueWrite(const void* data, std::size_t length, bool paced)
 {
-    if (!m_acceptWrites)
+    // Write, WritePaced and WriteBlock leave the check for missing or empty data to this function.
+    if (!m_acceptWrites || data == nullptr || length == 0)
         return;
     // Only the first drop of an episode is reported, as CE_TXFULL stamped with the current
     // generation.
@@ -354,17 +376,15 @@
 
 void CThreadDriver::Write(const void* data, std::int32_t length)
 {
-    // A negative length is rejected while still signed; -1 cast to size_t would become a huge
-    // count.
-    if (data == nullptr || length < 1)
-        return;
-    QueueWrite(data, static_cast<std::size_t>(length));
+    // The length is checked while still signed: QueueWrite could not tell a negative one, because
+    // -1 cast to size_t would become a huge count.
+    if (length > 0)
+        QueueWrite(data, static_cast<std::size_t>(length));
 }
 
 void CThreadDriver::WritePaced(const void* data, std::size_t length)
 {
-    if (data != nullptr && length > 0)
-        QueueWrite(data, length, true);
+    QueueWrite(data, length, true);
 }
 
 void CThreadDriver::QueueLineAction(LineAction action, int waitMs)
@@ -382,9 +402,8 @@
 
 void CThreadDriver::WriteBlock(const CByteBlock& block)
 {
-    if (block.length() < 1)
-        return;
-    QueueWrite(block.data(), static_cast<std::size_t>(block.length()));
+    // Qualified, so a block does not pass through an override of Write.
+    CThreadDriver::Write(block.data(), block.length());
 }
 
 bool CThreadDriver::IsOpen() const
@@ -434,17 +453,14 @@
 {
     if (m_quitting)
         return 0;
-    // A generation of 0 means the open the driver thread serves now.
-    message.generation = generation != 0 ? generation : m_openGeneration.load();
-    return m_frame.Send(std::move(message));
+    return m_frame.Send(StampMessage(std::move(message), generation, m_openGeneration.load()));
 }
 
 void CThreadDriver::PostToFrame(CMessage message, std::uint64_t generation)
 {
     if (m_quitting)
         return;
-    message.generation = generation != 0 ? generation : m_openGeneration.load();
-    m_frame.Post(std::move(message));
+    m_frame.Post(StampMessage(std::move(message), generation, m_openGeneration.load()));
 }
 
 void CThreadDriver::PostIfCurrent(CMessage message, std::uint64_t generation)
